The parameters window's tests compare the live preview with the engine's picture for various styles and photo sizes. When a slider is moved, a finishing option is changed, the preview is dragged or a parameter file is loaded, the tests check only the window's state, not the filtered picture that follows. A preview drawn with stale values or at the wrong crop could therefore pass. We want the filtered preview compared with the engine's in those cases, and also for a slider moved while a drawing was running, once that drawing is over. The program itself stays as it is.

The live preview is what a user judges the settings by, so the tests should pin down the picture that follows a change as well as the numbers behind it. At present they do that in one place. The test previewRunEqualsTheEnginePreviewOnTheCrop has the columns style, width and height, so its rows vary the style and the photo's size, but no slider value and no finishing option.

The other tests stop one step earlier. After the drag is released, the checks are that dragging() is false and that the timer interval is 100. After a parameter file is loaded and a preview run, TrackBar1 is checked to show 255 and TrackBar3 to show 60. After a run refused because the job was busy, the checks are that the picture equals before and that the interval is 0. These checks are right, but none of them looks at the filtered picture that the user gets next.

That leaves room for a particular kind of fault. If the window handed the engine an old slider value, ignored the texture option or filtered the crop from before the drag, its controls would still report the right state. Only comparing the preview picture with a separately computed one catches that.

The means for this already exist. expectedPreview() computes the engine's picture for the window's crop and parameters, border included. What is missing is a short way to use it after any change, so I add previewRunMatchesTheEngine() beside it. It calls Timer1Timer() directly, computes the expected picture and returns whether previewPicture() equals it. The order matters, because a run may still bring the style's preset to the sliders, and the expected picture must use the values that the run drew with.

I make the helper return a bool rather than do its own QVERIFY. A failed QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. With the bool, QVERIFY stands in the test itself, stops it at once and reports the line that failed. The helper goes above the private slots section, next to expectedPreview(), because it is not a test itself.

The comparison has one weakness. The expected picture reads its parameters from the window, so if drawingParameters() ignored a control, both pictures would be wrong in the same way and still match. The two new tests therefore also compare the parameters with the values they asked for. The picture check shows that the preview uses the parameters, and the parameter check shows that the parameters follow the controls.

For the sliders I take the five styles other than dsFrameAndTextureOnly, which has no sliders to show. Each row gives four values in the window's order: TrackBar1, TrackBar2, TrackBar5, TrackBar3. The test runs the preview once before moving anything, so that the style's preset is already in place. The moves then come after it, as they do for a user who has seen the first preview.

Painting 3 needs its own care, because its second slider runs from 1 to 10 while the other styles allow up to 255 there. Its row uses 3, well inside that range. With a value such as 200 the slider would hold 10 and the comparison with the requested values would fail for a reason unrelated to the preview. For the pencil sketch the row is 80, 180, 60, 90. After the run, both the stored preset and the drawing parameters must hold exactly those four numbers.

For the finishing options I cover every style with four combinations: edges not softened, texture off, the fourth texture at light strength, and the last texture at strong strength together with unsoftened edges. The frame and text options stay out, because the window's header says that neither is part of the preview. The texture is picked with the right arrow, as the neighbouring test does, so index 9 takes nine clicks and must give paperTextures[9].

The order of actions in that test is deliberate. The options are set while the pencil sketch is still selected, and the style is chosen afterwards. A preview run can hide controls that a style does not use, and I do not want the clicks to depend on what is visible for each style. The texture is also picked before it is switched off, since switching it off disables the strength list and may affect other controls. The strength is set with setCurrentIndex, so this test makes no claim about the timer for it.

The drag is a good concrete case. It ends with the crop at (51, 100) on a 500 x 300 photo whose centred crop is (150, 50). Today the test finishes once the interval is 100, so a filtered preview drawn at (150, 50) would go unnoticed. With the new check the test runs the preview after the release, compares it with the engine's picture at the window's crop and confirms that the crop is still (51, 100).

The busy case gains its second half. TrackBar1 is moved to 60 while the job is busy, and the run leaves the old picture and sets the interval to 0. That alone would also hold if the move had been lost. Once the busy flag is cleared, another run must give the engine's picture, and the slider must still show 60.

The loading test needs a photo before a picture comparison means much, so it opens one of 260 x 240 before choosing painting 2. At its end, after the existing checks that TrackBar1 shows 255 and TrackBar3 shows 60, the preview must equal the engine's picture for the values the window now holds. No extra run is needed there, because the test has already made one.

I leave out a check that each option changes the picture. It probably does on these photos, but how much an option alters a given picture is for the engine's own tests to decide. The cost is running time, since the option cases make twenty-four rows, each with new windows and a filter run on both sides. The preview is only 200 x 200, so I accept that in return for covering every style.

@@ -100,6 +100,17 @@
         return expected;
     }
 
+    // Runs the preview timer's handler now and tells whether the picture it leaves is the one the
+    // engine draws for the crop and the parameters the window then holds. The result is a bool
+    // rather than a check made here, so that the caller's QVERIFY ends the test at its own line.
+    bool previewRunMatchesTheEngine() {
+        // The run comes first: it may still bring the style's preset to the sliders, which
+        // expectedPreview() reads.
+        form4->Timer1Timer();
+        const Bitmap expected = expectedPreview();
+        return form4->previewPicture() == expected;
+    }
+
   private slots:
     // The windows must exist before the timer can be stopped. Stopping it also puts the delay back
     // to 0, so the first change in a test arms it at exactly 100 ms.
@@ -258,6 +269,43 @@
         QCOMPARE(form4->stylePresets(), expected);
         QCOMPARE(form4->previewTimerInterval(), 100);
         QCOMPARE(form4->Label5->text(), QStringLiteral("90"));
+    }
+
+    // The four values stand in the window's order. The style without sliders has no row here.
+    void previewRunDrawsWithTheMovedSliders_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("trackBar1");
+        QTest::addColumn<int>("trackBar2");
+        QTest::addColumn<int>("trackBar5");
+        QTest::addColumn<int>("trackBar3");
+        QTest::newRow("pencil sketch") << int(dsPencilSketch) << 80 << 180 << 60 << 90;
+        QTest::newRow("pen and ink") << int(dsPenAndInk) << 50 << 150 << 40 << 100;
+        QTest::newRow("painting 1") << int(dsPainting1) << 70 << 200 << 45 << 110;
+        QTest::newRow("painting 2") << int(dsPainting2) << 65 << 210 << 55 << 150;
+        // The second slider runs from 1 to 10 for this style.
+        QTest::newRow("painting 3") << int(dsPainting3) << 75 << 3 << 35 << 160;
+    }
+    void previewRunDrawsWithTheMovedSliders() {
+        QFETCH(int, style);
+        QFETCH(int, trackBar1);
+        QFETCH(int, trackBar2);
+        QFETCH(int, trackBar5);
+        QFETCH(int, trackBar3);
+        openPhoto(test::photoLikePicture(301, 257, 21));
+        chooseStyle(style);
+        // Brings the style's preset first, so that the moves below start from it as a user's do.
+        form4->Timer1Timer();
+        form4->TrackBar1->setValue(trackBar1);
+        form4->TrackBar2->setValue(trackBar2);
+        form4->TrackBar5->setValue(trackBar5);
+        form4->TrackBar3->setValue(trackBar3);
+        QVERIFY(previewRunMatchesTheEngine());
+        // The expected picture takes its parameters from the window, so the window must also be
+        // shown to hold the moved values and not the preset's.
+        const TStylePreset moved{trackBar1, trackBar2, trackBar5, trackBar3};
+        const TDrawingParameters p = form4->drawingParameters();
+        QCOMPARE((TStylePreset{p.TrackBar1, p.TrackBar2, p.TrackBar5, p.TrackBar3}), moved);
+        QCOMPARE(form4->stylePresets()[static_cast<std::size_t>(style)], moved);
     }
 
     void rearmGrowsByAHundredUpToSevenHundredAndRendersOnce() {
@@ -349,6 +397,52 @@
         QVERIFY(form4->currentTexture() == DrawingResources::builtin().paperTextures[9]);
     }
 
+    // The finishing options that the preview shows; the frame and the text are not part of it.
+    void previewRunDrawsWithTheChosenOptions_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("softenEdges");
+        QTest::addColumn<bool>("addTexture");
+        QTest::addColumn<int>("textureNumber");
+        QTest::addColumn<int>("strength");
+        for (int style = dsPencilSketch; style <= dsFrameAndTextureOnly; ++style) {
+            QTest::addRow("style %d, edges not softened", style)
+                << style << false << true << 0 << int(tsNormal);
+            QTest::addRow("style %d, no texture", style) << style << true << false << 0 << int(tsNormal);
+            QTest::addRow("style %d, light texture 4", style) << style << true << true << 3 << int(tsLight);
+            QTest::addRow("style %d, strong texture 10, edges not softened", style)
+                << style << false << true << kPaperTextureCount - 1 << int(tsStrong);
+        }
+    }
+    void previewRunDrawsWithTheChosenOptions() {
+        QFETCH(int, style);
+        QFETCH(bool, softenEdges);
+        QFETCH(bool, addTexture);
+        QFETCH(int, textureNumber);
+        QFETCH(int, strength);
+        openPhoto(test::photoLikePicture(260, 240, static_cast<std::uint32_t>(style + 31)));
+        form4->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form4));
+        form4->setPreviewTimer(0);
+        // The options are set before the style is chosen, so the clicks do not depend on which
+        // controls a style shows. The texture is picked before it may be switched off.
+        for (int i = 0; i < textureNumber; ++i)
+            QTest::mouseClick(form4->UpDown1->rightArrow(), Qt::LeftButton);
+        form4->ComboBox2->setCurrentIndex(strength);
+        if (!softenEdges) QTest::mouseClick(form4->Label11, Qt::LeftButton);
+        if (!addTexture) QTest::mouseClick(form4->Label12, Qt::LeftButton);
+        chooseStyle(style);
+        QVERIFY(previewRunMatchesTheEngine());
+        // As with the sliders, the window must also hold what was chosen.
+        const TDrawingParameters p = form4->drawingParameters();
+        QCOMPARE(p.Style, style);
+        QCOMPARE(p.SoftenEdges, softenEdges);
+        QCOMPARE(p.AddTexture, addTexture);
+        QCOMPARE(p.TextureNumber, textureNumber);
+        QCOMPARE(p.TextureStrength, strength);
+        QVERIFY(form4->currentTexture() ==
+                DrawingResources::builtin().paperTextures[static_cast<std::size_t>(textureNumber)]);
+    }
+
     void previewRunEqualsTheEnginePreviewOnTheCrop_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("width");
@@ -395,6 +489,9 @@
         form1->job().setBusy(false);
         QVERIFY(form4->previewPicture() == before);
         QCOMPARE(form4->previewTimerInterval(), 0);
+        // The move is not lost: with the job over, the next run draws with it.
+        QVERIFY(previewRunMatchesTheEngine());
+        QCOMPARE(form4->TrackBar1->value(), 60);
     }
 
     void dragArithmeticAndClamps_data() {
@@ -470,6 +567,10 @@
         QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(199, 10));
         QVERIFY(!form4->dragging());
         QCOMPARE(form4->previewTimerInterval(), 100);
+        // The run that follows the release filters the part the drag ended at, not the centre, and
+        // leaves the crop where it is.
+        QVERIFY(previewRunMatchesTheEngine());
+        QCOMPARE(form4->previewCrop(), (PreviewCrop{51, 100}));
     }
 
     void savingWritesFiveBlocksWithTheExtensionRules_data() {
@@ -515,6 +616,8 @@
 
     void loadingReplacesNamesAndPresetsAndReselectsPencil() {
         form4->show();
+        // A photo, so that the preview at the end has something to draw the loaded values on.
+        openPhoto(test::photoLikePicture(260, 240, 13));
         chooseStyle(dsPainting2);
         // A file saved in French, with a value too large for its slider.
         QByteArray file =
@@ -552,6 +655,8 @@
         QCOMPARE(form4->stylePresets()[dsPencilSketch], (TStylePreset{255, 200, 50, 60}));
         // The fourth number of a block, here 60, belongs to TrackBar3, not the third.
         QCOMPARE(form4->TrackBar3->value(), 60);
+        // That run also drew with the loaded values, as the sliders now show them.
+        QVERIFY(form4->previewPicture() == expectedPreview());
     }
 
     void loadingFaults_data() {
